When an exception whose constructor builds its own message aborts a transaction, the failure the connection remembers is wrong. It may carry a reworded message, or be lost, and then the server's follow-up "transaction is aborted" refusal (SQLSTATE 25P02) is recorded as the cause. A COMMIT answered with ROLLBACK should be able to name the original failure with its original message, and that refusal should never be recorded as the cause.

The connection keeps the failure that aborted a transaction so that a COMMIT the server answered with ROLLBACK can name its cause. detached_copy makes that record by calling the exception's class with the failure's args. This works when the constructor stores its arguments unchanged. It goes wrong when a Python class formats its message in __init__ and passes only the finished text to super().__init__, because args then holds that text and not what __init__ expects. Such exceptions can probably reach this code from a signal handler or from Python code that consumes rows.

Take a class whose __init__(seconds, table) produces "batch on orders exceeded 5 s". Its args are that one text, so the present call raises TypeError, the error is cleared and None is returned. The next statement is refused with 25P02 while the status is still PQTRANS_INERROR. Because transaction_failure_ is None, statement_failed records that refusal as the cause. With a one-argument __init__(seconds) that produces "timed out after 5 s", the present call succeeds, but the copy reads "timed out after timed out after 5 s s". Under the new code both copies carry the original text, and the 25P02 refusal is ignored.

I keep the ordinary constructor call as the first attempt, since some built-in classes, UnicodeDecodeError for one, fill the fields behind their message in __init__. Going straight to __new__ would lose those messages. The result is accepted only if its str() equals the failure's. Otherwise I call the class's __new__ with the same args, which for a plain Exception subclass stores args without running __init__. Keeping the original object would be simpler, but its traceback holds the caller's frames and often this connection, which is the cycle the existing comment warns about. Copying the whole instance __dict__ could bring in similar references, so I still carry over just sqlstate, pgcode and pgerror.

The comparison has to come after those three attributes are set, in case a class uses them in __str__. Some exceptions still cannot be reproduced, for example one whose __str__ reads another attribute that only __init__ sets. The second attempt is then rejected as well, and None remains the honest answer. That is why statement_failed needs its own check: a failure with sqlstate 25P02 is a consequence of an earlier abort, so it must not fill the empty slot. An exception without sqlstate, or with None there, passes the check and is recorded as before.

Tests should abort a transaction with both kinds of class and check that the remembered failure has the original type and message and no traceback. Another should use an exception that cannot be copied, run one more statement, and check that the cause is still None. An ordinary server error should keep its message and sqlstate, and a later 25P02 must not replace it.

@@ -180,24 +180,40 @@
 // frames, and through them often this connection, which the collector cannot
 // see through (a cycle would never be freed).
 nb::object detached_copy(nb::handle failure) {
-    nb::object copy = nb::steal(PyObject_Call(reinterpret_cast<PyObject*>(Py_TYPE(failure.ptr())),
-                                              nb::getattr(failure, "args").ptr(), nullptr));
-    if (!copy.is_valid()) {
-        PyErr_Clear();  // a class that cannot be built again: the cause stays unknown
+    nb::handle type(reinterpret_cast<PyObject*>(Py_TYPE(failure.ptr())));
+    nb::object args = nb::getattr(failure, "args");
+    // None unless the call makes an exception that reads as the failure does.
+    const auto copy_from = [&](nb::handle callable, nb::handle arguments) -> nb::object {
+        try {
+            nb::object made = nb::steal(PyObject_Call(callable.ptr(), arguments.ptr(), nullptr));
+            if (!made.is_valid()) throw nb::python_error();
+            for (const char* name : {"sqlstate", "pgcode", "pgerror"}) {
+                if (nb::hasattr(failure, name)) nb::setattr(made, name, nb::getattr(failure, name));
+            }
+            if (nb::str(made).equal(nb::str(failure))) return made;
+        } catch (const nb::python_error&) {
+            // cannot be built or read this way
+        }
         return nb::none();
-    }
-    for (const char* name : {"sqlstate", "pgcode", "pgerror"}) {
-        if (nb::hasattr(failure, name)) nb::setattr(copy, name, nb::getattr(failure, name));
-    }
-    return copy;
+    };
+    nb::object copy = copy_from(type, args);
+    if (!copy.is_none()) return copy;
+    // An __init__ that words the message itself does not take the finished
+    // `args`: go without it. None again: the cause stays unknown.
+    nb::object type_and_args = nb::steal(PySequence_Concat(nb::make_tuple(type).ptr(), args.ptr()));
+    if (!type_and_args.is_valid()) throw nb::python_error();
+    return copy_from(nb::getattr(type, "__new__"), type_and_args);
 }
 
 }  // namespace
 
 void Connection::statement_failed(PGconn* conn, nb::handle failure) {
     // Only the first failure counts: later statements fail because of it.
-    if (transaction_failure_.is_none() && PQtransactionStatus(conn) == PQTRANS_INERROR)
-        transaction_failure_ = detached_copy(failure);
+    if (!transaction_failure_.is_none() || PQtransactionStatus(conn) != PQTRANS_INERROR) return;
+    // 25P02 (the transaction is aborted already): the consequence of an
+    // earlier failure that stayed unknown, not the cause.
+    if (nb::hasattr(failure, "sqlstate") && nb::str("25P02").equal(nb::getattr(failure, "sqlstate"))) return;
+    transaction_failure_ = detached_copy(failure);
 }
 
 void Connection::cancel() {
